Each build of the cards, paint brush or portal gun template sets up again the shapes that the template defines for its pictures, although their sizes, corner radii, outlines and points are fixed. One build of the cards makes the same fan card three times, and one build of the portal gun makes the same bullet ring twice. Building these weapons repeatedly should not repeat that work. The built objects must look exactly as they do now, and changing the sprite of one built weapon must not affect any other.

The builders here run whenever one of these weapons is instantiated by its template name, so their cost is paid per weapon and not once per program. Much of what they do has to be fresh each time, because every weapon needs its own objects, bodies and scripts. The shapes passed to Picture are different. Each of them is built from literals and from the constant kOutline, so every build arrives at the same values.

The cost of one shape is more than filling in a few floats. A Sprite holds a vector of points, a shared texture pointer, several colours and sizes, and WithOutline starts by copying the whole Sprite before it sets the outline. An expression such as Sprite::RoundedBox(...).WithOutline(0.03f) therefore creates one Sprite, copies it into a second one and throws the first away. Picture takes its sprite by value, so the second one then becomes the argument.

The bristles show this most clearly. Their three points are put into a vector for Sprite::Polygon, and WithOutline then copies that vector into the outlined sprite. That is at least two heap allocations for the same three points in every build. If the outlined sprite already exists, passing it to Picture needs one copy of the points, so one of the two allocations goes away from the second build on.

The fan repeats its work inside a single build. The loop runs for k equal to 0, 1 and 2, and each pass calls RoundedBox with {0.6f, 0.85f} and 0.06f and then WithOutline with 0.03f. Only the position, the order and the rotation depend on k. PortalBullet has the same pattern, because it makes the 0.55f ring once for each of the two shots, while only the name and the colour differ.

I therefore keep the finished sprites and let the builders copy from them. Each weapon gets a small struct whose members are its sprites: CardSprites, PinceauSprites and PortalGunSprites. A function template, SharedSprites, returns one constant instance of the requested struct. The portal ring belongs to the portal gun's struct, since the shots are part of that template.

The instance is a static local of SharedSprites and not a constant at namespace scope. The three ScriptDef objects already live at namespace scope, but they only store names, function pointers and a number. Sprites at that scope would call the engine's factories during static initialisation, when statics in other files may not be ready. RoundedBox is documented to take missing values from a style, so this is a real possibility. A static local is made on the first build, when the engine is certainly running, and a weapon that nobody builds costs nothing.

Another option is to hoist only the fan sprite out of its loop and to pass one ring into both PortalBullet calls. That removes the repetition within a build, but it still recreates everything for the next weapon, and it leaves the bristles with their second allocation. It would also add a parameter to PortalBullet. Keeping the sprites across builds covers both kinds of repetition with one mechanism.

Sharing is safe because the renderers never refer to the shared instance. Picture receives a Sprite by value, and SpriteRenderer has a Sprite member of its own, so every renderer owns its copy. SharedSprites returns a const reference, which means a builder cannot alter the shared values by accident or move out of them. If a script later changes the sprite of one weapon, the next weapon still starts from the original values.

Colours stay out of the structs. kCardFace, kCardRed, kWood and the bullet's colour c are arguments of Picture and are stored in the renderer, not in the sprite. This is what allows one ring to serve both shots. TintByLook also works on the renderer that Picture returns, so the bristles and the blob can be tinted as before without affecting the shared shape.

Two builds of the cards make a useful example. Under the present lines, the fan calls RoundedBox six times and WithOutline six times. Under the new lines, each of these calls happens once, during the first build, and the six renderers receive copies. For k equal to 0, the card still has x at -0.12, order 2 and a rotation of 12 degrees. For k equal to 2, it still has x at 0.12, order 4 and a rotation of -12 degrees.

The gain is not the same everywhere. The suit has no outline, so its four points are not copied by WithOutline today, and copying them from the shared sprite still needs an allocation. It saves little more than the factory call. I include it anyway, so that all the shapes of the cards are defined in one place. For the rounded boxes, circles and the capsule, the saving is the second Sprite object and the factory call, with no allocation involved. The improvement is modest, and I do not expect it to change the cost of the physics or particle parts of a build.

Keeping a sprite for the life of the program would be wrong if its factory read a setting that can change between builds. The rounded boxes here pass both a radius and an outline, so the style defaults do not apply to those two values. The suit is the only shape without an explicit outline, and its outline is probably the default of 0 from the Sprite struct. It is worth checking that Sprite::Polygon reads no changeable setting. The memory held in return is ten sprites, eight of them without any points.

The comments have to follow the code. The bristles' remark that moving the tip means changing the points belongs next to the points, so it goes to PinceauSprites, and the call keeps the explanation of the empty offset. The fan's comment gains a sentence saying that its three cards use one sprite. The names of the child objects, their creation order, their positions and their draw orders remain as they are, so code that looks up a child by name finds the same object.

A test should build each template twice in one world and compare the sprites of the matching renderers: shape, size, cornerRadius, outline and points. It should also compare them with the literals, for example a size of {0.6, 0.85} and an outline of 0.03 for each fan card, and three points ending at {0, -1.85} for the bristles. A second check should change the sprite of one built weapon, build another, and confirm that the new one has the original values. That pins down the independence of the copies, which is the property that sharing could most easily break.

@@ -29,17 +29,54 @@
 constexpr Color kCardFace = Color::Rgb8(250, 248, 240);
 constexpr Color kCardRed = Color::Rgb8(210, 40, 60);
 
+// ---------------- Shared sprites ----------------
+
+// The sprites of one weapon's template: made when the template is first built, then copied into
+// the renderers by that build and by each later one. They are made on demand and not at program
+// start, so that the sprite factories do not run before the statics of other files are ready.
+template <class Set>
+const Set& SharedSprites() {
+    static const Set sprites{};
+    return sprites;
+}
+
+struct CardSprites {
+    // A card of the fan held in the hand.
+    Sprite fan = Sprite::RoundedBox({0.6f, 0.85f}, 0.06f).WithOutline(0.03f);
+    // The flying card and the diamond on it.
+    Sprite face = Sprite::RoundedBox({0.6f, 0.8f}, 0.06f).WithOutline(0.03f);
+    Sprite suit = Sprite::Polygon({{0, 0.22f}, {0.17f, 0}, {0, -0.22f}, {-0.17f, 0}});
+};
+
+struct PinceauSprites {
+    Sprite handle = Sprite::Capsule({0.14f, 1.3f}).WithOutline(kOutline);
+    Sprite ferrule = Sprite::RoundedBox({0.2f, 0.25f}, 0.04f).WithOutline(kOutline);
+    // These points are in the space of the weapon's root: moving the brush tip means changing them.
+    Sprite bristles = Sprite::Polygon({{-0.12f, -1.3f}, {0.12f, -1.3f}, {0, -1.85f}}).WithOutline(0.02f);
+    // The thrown blob of paint.
+    Sprite blob = Sprite::Circle(0.75f).WithOutline(0.04f);
+};
+
+struct PortalGunSprites {
+    Sprite body = Sprite::RoundedBox({0.55f, 1.2f}, 0.22f).WithOutline(kOutline);
+    Sprite muzzle = Sprite::RoundedBox({0.35f, 0.3f}, 0.08f).WithOutline(kOutline);
+    // Drawn by both portal shots, each in its own colour.
+    Sprite ring = Sprite::Circle(0.55f).WithOutline(0.08f);
+};
+
 // ---------------- Cards ----------------
 
 eng::GameObject* BuildCards(eng::World& w) {
     auto* root = WeaponRoot(w, "LegacyCards", 0.3f, 1.5f);
     Grip(root, {0, 0});
     Box(root, {0.7f, 0.95f}, {0, -0.45f});
+    const auto& sprites = SharedSprites<CardSprites>();
     // Spreads three cards round the middle one: x = -0.12, 0 and 0.12 with turns of 12, 0 and -12
-    // degrees. Layers 2, 3 and 4 make each card overlap the one before.
+    // degrees. Layers 2, 3 and 4 make each card overlap the one before. All three use one sprite;
+    // only the pose and the layer differ.
     for (int k = 0; k < 3; ++k)
-        Picture(w, root, "Fan", Sprite::RoundedBox({0.6f, 0.85f}, 0.06f).WithOutline(0.03f), kCardFace,
-                {0.12f * static_cast<float>(k - 1), -0.45f}, 2 + k, 12.0f * static_cast<float>(1 - k));
+        Picture(w, root, "Fan", sprites.fan, kCardFace, {0.12f * static_cast<float>(k - 1), -0.45f}, 2 + k,
+                12.0f * static_cast<float>(1 - k));
     Contact(root, 0.04f, {2, 2, 3, 3});
 
     auto* s = root->AddComponent<Cards>();
@@ -58,9 +95,8 @@
     // looks and damage are set here once.
     auto* one = Shot(w, root, "CardOne", card);
     one->AddComponent<DestroyOnHit>()->TimeDestroy = 0.02f;
-    Picture(w, one, "Face", Sprite::RoundedBox({0.6f, 0.8f}, 0.06f).WithOutline(0.03f), kCardFace, {}, 14);
-    Picture(w, one, "Suit", Sprite::Polygon({{0, 0.22f}, {0.17f, 0}, {0, -0.22f}, {-0.17f, 0}}), kCardRed, {},
-            15);
+    Picture(w, one, "Face", sprites.face, kCardFace, {}, 14);
+    Picture(w, one, "Suit", sprites.suit, kCardRed, {}, 15);
     TintByLook(Trail(w, one, "Trail", colours::kWhite, 0.3f));
     s->CardOne = one;
     s->Cardstr = std::vector<eng::Ref<eng::GameObject>>(kPackSize);
@@ -85,14 +121,11 @@
     auto* root = WeaponRoot(w, "LegacyPinceau", 0.4f, 1.5f);
     Grip(root, {0, 0});
     Box(root, {0.2f, 1.8f}, {0, -0.8f});
-    Picture(w, root, "Handle", Sprite::Capsule({0.14f, 1.3f}).WithOutline(kOutline), kWood, {0, -0.5f}, 2);
-    Picture(w, root, "Ferrule", Sprite::RoundedBox({0.2f, 0.25f}, 0.04f).WithOutline(kOutline), kSteel,
-            {0, -1.2f}, 3);
-    // The points are already in the root's space, so the offset stays empty; moving the brush tip
-    // means changing the points.
-    auto* tip = Picture(w, root, "Bristles",
-                        Sprite::Polygon({{-0.12f, -1.3f}, {0.12f, -1.3f}, {0, -1.85f}}).WithOutline(0.02f),
-                        colours::kWhite, {}, 3);
+    const auto& sprites = SharedSprites<PinceauSprites>();
+    Picture(w, root, "Handle", sprites.handle, kWood, {0, -0.5f}, 2);
+    Picture(w, root, "Ferrule", sprites.ferrule, kSteel, {0, -1.2f}, 3);
+    // The points of the bristles are already in the root's space, so the offset stays empty.
+    auto* tip = Picture(w, root, "Bristles", sprites.bristles, colours::kWhite, {}, 3);
     TintByLook(tip);
     Contact(root, 0.05f, {2, 2, 3, 3});
 
@@ -114,7 +147,7 @@
     // TimeDestroy is 0.1 here against 0.02 for the card and the portal shots, so the blob stays
     // longer after its hit.
     ink->AddComponent<DestroyOnHit>()->TimeDestroy = 0.1f;
-    TintByLook(Picture(w, ink, "Blob", Sprite::Circle(0.75f).WithOutline(0.04f), colours::kWhite, {}, 14));
+    TintByLook(Picture(w, ink, "Blob", sprites.blob, colours::kWhite, {}, 14));
     TintByLook(Sparks(w, ink, "Drops", 0.6f, colours::kWhite, 12));
     s->Encre = ink;
     // A single blob is reused for each throw, so this list has one entry.
@@ -140,7 +173,7 @@
         .size = {0.5f, 0.5f}, .mass = 0.2f, .damage = 0.08f, .knock = {3, 4, 4, 4}, .lifeTicks = 80};
     auto* b = Shot(w, root, name, def);
     b->AddComponent<DestroyOnHit>()->TimeDestroy = 0.02f;
-    Picture(w, b, "Ring", Sprite::Circle(0.55f).WithOutline(0.08f), c, {}, 14);
+    Picture(w, b, "Ring", SharedSprites<PortalGunSprites>().ring, c, {}, 14);
     Flames(w, b, "Swirl", colours::kWhite, c, 0.2f, 70);
     return b;
 }
@@ -151,10 +184,9 @@
     auto* root = WeaponRoot(w, "LegacyPortalGun", 0.5f, 1.5f);
     Grip(root, {0, 0});
     Box(root, {0.5f, 1.3f}, {0, -0.5f});
-    Picture(w, root, "Body", Sprite::RoundedBox({0.55f, 1.2f}, 0.22f).WithOutline(kOutline), kEdge,
-            {0, -0.5f}, 2);
-    Picture(w, root, "Muzzle", Sprite::RoundedBox({0.35f, 0.3f}, 0.08f).WithOutline(kOutline), kIron,
-            {0, -1.15f}, 3);
+    const auto& sprites = SharedSprites<PortalGunSprites>();
+    Picture(w, root, "Body", sprites.body, kEdge, {0, -0.5f}, 2);
+    Picture(w, root, "Muzzle", sprites.muzzle, kIron, {0, -1.15f}, 3);
     Contact(root, 0.04f, {2, 2, 3, 3});
 
     auto* s = root->AddComponent<PortalGun>();
